Some saved files do not keep each name whole. When a list that is not a drawn run is saved as "Workbook, first and last names in two cells", "Jean Le Gall" becomes "Jean" and "Le", and "Gall" is lost without any warning. Two spaces in a row, or a space at the start, also lose or misplace part of the name. In a text file, a name that holds a line break takes up two lines, although the format promises one name a line. Both file types should keep the full name in its own row or line. Ordinary names must be saved as they are today.

There are two places where a saved file stops having one whole name per entry. The first is the two-cell workbook for a list that is not a NameRun. The second is the text file, when a name contains a line break. In both cases the save succeeds and the user gets a file that is quietly wrong, which is worse than an error.

The workbook case comes from splitAtSpaces. The comment beside the call says that the first piece goes in column 0 and the rest in column 1, but the function is documented differently: its second piece is the text between the first space and the next space or the end. Anything after a second space belongs to neither piece, and the loop writes only pieces.first and pieces.second.

Take "Jean Le Gall" from a plain string list. Under the present lines, column 0 gets "Jean", column 1 gets "Le", and "Gall" is never written. With "Anne  Martin", which has two spaces, the text between the first and second space is empty, so column 1 stays empty and "Martin" is lost. With a leading space, " Anne Martin" gives an empty first piece and "Anne" as the second, so the first name lands in the wrong column and the last name is gone.

The wanted rule is the one the comment already states: the first word goes in the first cell and everything after it in the second. I drop spaces at either end of the item and between the two pieces, because they only separate. Spaces inside the rest stay as they are, since they belong to the name. So "Jean Le Gall" gives "Jean" and "Le Gall", "Anne  Martin" gives "Anne" and "Martin", and " Anne Martin" gives the same two cells.

I could correct splitAtSpaces itself, but its documentation states the narrower behaviour as its contract, and it describes the pieces as those of another spreadsheet output. Other code probably relies on that, so changing it from here would alter results nobody asked about. A small split local to this file, splitOnce, keeps the effect within "Save As…".

A run needs no guessing, because it knows its own parts. I put both cases behind one function, cellsOf, which returns the two texts for a row. A run that keeps both parts gives first and last. A run that keeps only one part gives it in the first cell and leaves the second empty, exactly as now. Only an item with no run behind it is split. The loop then just writes two cells.

One detail of that simplification needs care: a run with a single part now has an empty text written to column 1, where the present code skips the call. NamesWorkbook::write is documented to leave the cell empty for empty text, and the present branch for plain lists already relies on this when a name has no space. So the sheet should come out the same.

An item made only of spaces is the other edge of the split. Both scans stop at the end of the text, the two slices are empty, and the row stays empty, as it does today. A single word such as "Anne" gives an empty second piece. Only the space character separates, which is the same rule splitAtSpaces follows, so a name joined by a no-break space stays in one cell.

The text file fails for a different reason. The present case appends every item's text followed by "\n" and writes the bytes as they come. For a list of "Anne\nMartin" and "Luc", that gives the three lines "Anne", "Martin" and "Luc" for two names, and anything reading the file back counts one name too many. The CSV and JSON helpers already deal with this, since csvField quotes a field holding CR or LF and jsonString escapes control characters. Plain text has no quoting, so the break itself has to go.

I replace each run of line breaks inside a name with one space and drop the breaks at either end. The example then becomes "Anne Martin" and "Luc", two lines for two names. "Anne\r\nMartin" also gives a single space, because CR and LF next to each other count as one run. Refusing to save such a list would be stricter, but it would block the user over one stray character, and a space keeps all the visible text.

I do not want to pay for this on every save. appendLines exists so that a run that knows its texts' bytes can skip converting each item, and a run can hold a million names. So I still call it first and look at the result: if there is no '\r' and the number of '\n' equals names.size(), the only breaks are the line ends, and the same bytes are written as today. Only when that check fails do I go through the items one by one. The check covers both runs and plain lists.

The slower path encodes each line with toUtf8, because text files are promised in UTF-8. appendLines is documented as using the system's 8-bit encoding, which on the systems this program runs on is probably UTF-8 too, so the two paths should agree. An item that is nothing but line breaks becomes an empty line, which still keeps the count of lines equal to the count of names.

The order of operations stays as it is: the Sink is opened before the names are gathered, so a path that cannot be written still fails at once, and commit comes only after the last line is added. I leave workbook cells alone where line breaks are concerned, because a cell can hold one without spilling into the next row. The one-cell workbook already writes the whole text, so it needs nothing.

Tests should save a plain list with "Jean Le Gall", "Anne  Martin", " Anne Martin" and "Anne" in two cells and read back both columns. They should also save runs that keep both parts, only first names and only last names, to show that those sheets do not move. For text, a list holding "Anne\nMartin", "Luc\r" and "Paul" should give exactly three lines, and a list without line breaks should give the same bytes as appendLines.

@@ -4,8 +4,9 @@
  * makePeopleWriter. saveAsFilters gives the dialog's filters in SaveAsType order, saveAsTypeOf
  * turns the chosen filter or the path's ending back into a type, and withTypeEnding adds the
  * ending. saveNamesAs and savePeopleAs then write. People's records need a NameRun; any other list
- * falls back to name-only records. Text and records go through Sink, which commits its OutputFile
- * only after every byte is written.
+ * falls back to name-only records. A name stays whole in its own line or row: writeText takes the
+ * line breaks out of a name, and cellsOf leaves no word of it out of the two cells. Text and
+ * records go through Sink, which commits its OutputFile only after every byte is written.
  */
 #include "saveas.h"
 
@@ -31,7 +32,7 @@
 // The parts of each name as the records have them: the run's own, or the whole item as one field.
 struct Columns {
     // Null when the list is not a NameRun; then first and last are both false and the whole item
-    // is written as one "name" field.
+    // is written as one "name" field, or split over the two cells of a workbook by cellsOf.
     const NameRun* run;
     bool first;
     bool last;
@@ -61,6 +62,50 @@
     void writeOut(const char* data, qsizetype size) override { m_file.write(data, size); }
     OutputFile m_file;
 };
+
+// The characters that end a line of a text file, the same that make csvField quote a field.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The name as one line of a text file: line breaks inside it, however many in a row, become one
+// space, and those at its ends are dropped. "Anne\r\nMartin" gives "Anne Martin".
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One name a line, UTF-8, LF. Text has no quoting, so a name that holds a line break would be read
+// back as two names; such a name is put on one line first.
+void writeText(const ListItems& names, const QString& path) {
+    Sink sink(path);
+    QByteArray lines;
+    names.appendLines(lines, "\n");
+    // Nearly every list passes this check and is written as the list itself gives it: the only
+    // breaks are the ones that end the lines.
+    if (!lines.contains('\r') && lines.count('\n') == names.size()) {
+        sink.add(lines);
+    } else {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QByteArray line = onOneLine(names.text(i)).toUtf8();
+            line += '\n';
+            sink.add(line);
+        }
+    }
+    sink.commit();
+}
 
 // CSV gets a header row and CR LF lines, quoted by csvField; JSON lines get one object a line with
 // the same keys, valued by jsonString.
@@ -98,6 +143,45 @@
     sink.commit();
 }
 
+// The texts of a name's two cells, columns 0 and 1.
+struct Cells {
+    QString first;
+    QString second;
+};
+
+// Splits a name after its first word: "Jean Le Gall" gives "Jean" and "Le Gall". The spaces at
+// either end and between the two pieces are dropped, those inside the second piece are kept. A
+// name of one word is all first piece. splitAtSpaces would not do here, as its second piece ends
+// at the next space.
+Cells splitOnce(const QString& name) {
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && name.at(start) == u' ')
+        ++start;
+    while (end > start && name.at(end - 1) == u' ')
+        --end;
+    qsizetype firstEnd = start;
+    while (firstEnd < end && name.at(firstEnd) != u' ')
+        ++firstEnd;
+    qsizetype restStart = firstEnd;
+    while (restStart < end && name.at(restStart) == u' ')
+        ++restStart;
+    return {name.sliced(start, firstEnd - start), name.sliced(restStart, end - restStart)};
+}
+
+// The two cells of item `index`: the parts the run drew, whatever spaces they hold, or the text of
+// any other list split by splitOnce.
+Cells cellsOf(const ListItems& names, const Columns& columns, qsizetype index) {
+    if (columns.run == nullptr)
+        return splitOnce(names.text(index));
+    // A run that keeps only one part has that part in the first cell and nothing in the second.
+    if (!columns.first)
+        return {columns.run->lastName(index), QString()};
+    if (!columns.last)
+        return {columns.run->firstName(index), QString()};
+    return {columns.run->firstName(index), columns.run->lastName(index)};
+}
+
 void writeWorkbook(const ListItems& names, bool twoCells, const QString& path) {
     const Columns columns = columnsOf(names);
     NamesWorkbook book(path, NamesWorkbook::Placement::Replacing, false);
@@ -105,19 +189,11 @@
         // One cell a name: the whole item's text goes in column 0.
         if (!twoCells) {
             book.write(i, 0, names.text(i));
-        } else if (columns.run != nullptr) {
-            // A run that keeps only one part writes that part in column 0 and leaves column 1
-            // empty.
-            book.write(i, 0, columns.first ? columns.run->firstName(i) : columns.run->lastName(i));
-            if (columns.first && columns.last)
-                book.write(i, 1, columns.run->lastName(i));
         } else {
-            const QString text = names.text(i);
-            // A list that is not a run has its text split at spaces by splitAtSpaces: the first
-            // piece in column 0, the rest in column 1.
-            const NamePieces pieces = splitAtSpaces(text);
-            book.write(i, 0, pieces.first);
-            book.write(i, 1, pieces.second);
+            // An empty text leaves its cell empty.
+            const Cells cells = cellsOf(names, columns, i);
+            book.write(i, 0, cells.first);
+            book.write(i, 1, cells.second);
         }
     }
     book.fitColumns();
@@ -166,14 +242,9 @@
 // fields.
 void saveNamesAs(const ListItems& names, SaveAsType type, const QString& path) {
     switch (type) {
-    case SaveAsType::Text: {
-        Sink sink(path);
-        QByteArray lines;
-        names.appendLines(lines, "\n");
-        sink.add(lines);
-        sink.commit();
-        return;
-    }
+    case SaveAsType::Text:
+        writeText(names, path);
+        return;
     case SaveAsType::Csv:
     case SaveAsType::JsonLines:
         writeRecords(names, type, path);
